In the ELF reader tests, the refusal cases repeat the same search of an error message, and several cases share one options object or image that must be reset by hand between defects. A forgotten reset would silently combine two defects. When a message check fails, most cases print only two equal position numbers, not what the reader said. Please remove this repetition so that each of these cases states its own single defect and the expected text, starts from the valid default image, and shows the actual message on failure. The existing defects, expected texts and test names must stay as they are.

The refusal checks in this file that look at a message all follow one pattern. They take a valid image description, spoil one thing, build the image, run piplFromELF, and look for a phrase in the FormatError text. Today that pattern is written out at every check as EXPECT_NE(errorOf(makeElf(options)).find(...), std::string::npos). The only parts that differ are the spoiled field and the phrase, and both are buried in the repeated wording.

The first real weakness is what a failure prints. EXPECT_NE compares two positions, so when the phrase is absent both operands are std::string::npos, and gtest shows the same huge number twice. The message the reader actually produced is lost. The "past the end" check works around this by streaming errorOf(makeElf(options)), which builds and parses the image a second time. The section name loop streams only the name, and the remaining message checks stream nothing.

The second weakness is shared state. SizesAndIndexesOutOfRangeAreRefused sets payloadSize to 0x1000, overwrites it with all ones, and must then assign options = {} before it sets nameTableIndex to 3. OnlyLittleEndian64BitIsRead needs the same reset between elfClass and byteOrder. If someone drops a reset, the next image carries two defects, and the check may pass or fail depending on which one the reader notices first. The byte-patching cases have the same shape, because image has to be rebuilt with makeElf({}) before the second patch.

I want a small function for each half of the pattern. For the message half, refusedWith takes an image and the expected phrase and returns a testing::AssertionResult. I prefer this to a void function that calls EXPECT_NE itself, because such a function would report its own line for every failure unless each caller also added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the failing case, and a caller can still stream extra context, as the section name loop does with name.

This also removes the sentinel string. errorOf returns "(no error)" when parsing succeeds, and the checks rely on no expected phrase occurring inside that text. None of the present phrases does, but a future check for the word "error" would pass on an image that parsed without complaint. In refusedWith, a successful parse is a separate failure path that never reaches the search, so no choice of phrase can confuse the two outcomes.

For the image half, elfWith takes a pointer to a member of ElfImageOptions and a value, sets that member on a fresh object, and returns makeElf of it. Designated initializers would look even shorter, and the use of std::span in the headers means the language version allows them. However, payloadSize and nameTableIndex have no default member initializers, so some compilers may warn about missing fields at such calls. I do not know how strict the build's warning settings are, so I would rather not depend on them. A lambda that modifies the options would also work, but it is longer at each call than the assignment it replaces.

The value parameter needs some care. If both the member type and the value type were deduced independently from the same template parameter, elfWith(&ElfImageOptions::elfClass, 1) would not compile, because the field is an unsigned char and the literal is an int. Wrapping the parameter in std::type_identity_t makes the member pointer alone decide the type, and the argument then converts as in an ordinary call. The same rule turns a const char pointer into the std::string for sectionName, and 0x1000 into the std::optional for payloadSize. This requires including <type_traits>.

The two header patches do not correspond to an option they could set, so they get a separate function, elfWithByte, which overwrites one byte of the default image. The cases keep their offsets and values: 0xff at 0x3c for 255 section headers, and 32 at 0x3a for section header entries that are too small. They still use EXPECT_THROW, because they do not check any message today and I do not want to guess one. The all-ones payloadSize case likewise keeps its plain EXPECT_THROW and its comment about overflow.

Take elfClass set to 1 as an example. If the reader throws a message containing "64-bit", the present find returns a real position and the check passes, and refusedWith returns success for the same message. Now suppose a regression made the reader accept that image. Today errorOf yields "(no error)", find returns npos, and the output is two identical numbers. With refusedWith the check still fails, but the output says that the image parsed without an error and that a message containing "64-bit" was expected.

The other example is nameTableIndex set to 3. Today the image is correct only because options = {} runs just before it and clears the all-ones payloadSize. With elfWith the options object is created inside the call, so the image has the default section size and the one bad index, wherever the line stands in the test. The resulting bytes are the same as now, so the expected phrase "name table index" stays valid.

Exceptions of other types must keep escaping. errorOf catches only FormatError, and refusedWith does the same, so a stray std::out_of_range would still fail the test as an unexpected exception and not be taken for a refusal. No new test is needed for this work, since the existing cases exercise all three functions. What matters in review is that each defect, value and phrase carries over unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "embedhost/pipl/FormatError.h"
 #include "embedhost/pipl/ModuleFile.h"
@@ -24,15 +25,36 @@
     return {span.begin(), span.end()};
 }
 
-// Returns the FormatError message, or "(no error)" when parsing succeeds, so a parse that should
-// have failed makes the find() checks fail; other exception types are not caught.
-std::string errorOf(const Bytes &image) {
+// Builds the default image with one option set to `value`. The member alone decides the type, so
+// literals convert as they would in an assignment.
+template <typename Field>
+Bytes elfWith(Field ElfImageOptions::*field, std::type_identity_t<Field> value) {
+    ElfImageOptions options;
+    options.*field = value;
+    return makeElf(options);
+}
+
+// Builds the default image and overwrites the byte at `offset`, for fields without an option.
+Bytes elfWithByte(std::size_t offset, unsigned char value) {
+    Bytes image = makeElf({});
+    image[offset] = value;
+    return image;
+}
+
+// Succeeds when parsing throws a FormatError whose message contains `text`; otherwise the failure
+// tells what happened instead. Other exception types are not caught.
+testing::AssertionResult refusedWith(const Bytes &image, const std::string &text) {
     try {
         piplFromELF(image);
     } catch (const FormatError &e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected a message containing \"" << text << "\"";
     }
-    return "(no error)";
+    return testing::AssertionFailure() << "parsed without an error, expected a message containing \"" << text << "\"";
 }
 
 TEST(ElfReader, FindsThePayload) {
@@ -49,48 +71,31 @@
 
 TEST(ElfReader, OtherSectionNamesAreNotTaken) {
     for (const char *name : {".pip", ".pipl2", ".PIPL", ""}) {
-        ElfImageOptions options;
-        options.sectionName = name;
         // Names differing by a character, by case or by a suffix, and the empty name, are not the
         // section, and the error reports that PIPL resource 16000 is missing.
-        EXPECT_NE(errorOf(makeElf(options)).find("no PIPL resource 16000"), std::string::npos) << name;
+        EXPECT_TRUE(refusedWith(elfWith(&ElfImageOptions::sectionName, name), "no PIPL resource 16000")) << name;
     }
 }
 
 TEST(ElfReader, SectionWithoutFileDataIsRefused) {
-    ElfImageOptions options;
-    options.sectionType = 8; // SHT_NOBITS
-    EXPECT_NE(errorOf(makeElf(options)).find("no contents"), std::string::npos);
+    EXPECT_TRUE(refusedWith(elfWith(&ElfImageOptions::sectionType, 8), "no contents")); // SHT_NOBITS
 }
 
 TEST(ElfReader, OnlyLittleEndian64BitIsRead) {
-    ElfImageOptions options;
     // ELF class 1 is 32-bit and data encoding 2 is big-endian; each is refused with a message
     // naming what is required.
-    options.elfClass = 1;
-    EXPECT_NE(errorOf(makeElf(options)).find("64-bit"), std::string::npos);
-    options = {};
-    options.byteOrder = 2;
-    EXPECT_NE(errorOf(makeElf(options)).find("little-endian"), std::string::npos);
+    EXPECT_TRUE(refusedWith(elfWith(&ElfImageOptions::elfClass, 1), "64-bit"));
+    EXPECT_TRUE(refusedWith(elfWith(&ElfImageOptions::byteOrder, 2), "little-endian"));
 }
 
 TEST(ElfReader, SizesAndIndexesOutOfRangeAreRefused) {
-    ElfImageOptions options;
-    options.payloadSize = 0x1000;
-    EXPECT_NE(errorOf(makeElf(options)).find("past the end"), std::string::npos) << errorOf(makeElf(options));
+    EXPECT_TRUE(refusedWith(elfWith(&ElfImageOptions::payloadSize, 0x1000), "past the end"));
     // An all-ones size would overflow offset + size, so the bounds check must still throw instead
     // of wrapping.
-    options.payloadSize = ~std::uint64_t{0};
-    EXPECT_THROW(piplFromELF(makeElf(options)), FormatError);
-    options = {};
-    options.nameTableIndex = 3;
-    EXPECT_NE(errorOf(makeElf(options)).find("name table index"), std::string::npos);
-    Bytes image = makeElf({});
-    image[0x3c] = 0xff; // 255 section headers
-    EXPECT_THROW(piplFromELF(image), FormatError);
-    image = makeElf({});
-    image[0x3a] = 32; // section header entries too small
-    EXPECT_THROW(piplFromELF(image), FormatError);
+    EXPECT_THROW(piplFromELF(elfWith(&ElfImageOptions::payloadSize, ~std::uint64_t{0})), FormatError);
+    EXPECT_TRUE(refusedWith(elfWith(&ElfImageOptions::nameTableIndex, 3), "name table index"));
+    EXPECT_THROW(piplFromELF(elfWithByte(0x3c, 0xff)), FormatError); // 255 section headers
+    EXPECT_THROW(piplFromELF(elfWithByte(0x3a, 32)), FormatError);   // section header entries too small
 }
 
 TEST(ElfReader, EveryTruncationIsRefused) {
